The I/O error tests for the data file fail its reads only at the first byte and in the fourth sounding. Also cover an error just before the last byte, and one in the second of two data files, where the message must name the right file.

The table of read failures holds two limits: 0 bytes, and 100 bytes past `good().head`, which is inside the fourth sounding. Both leave a good part of the data unread when the error comes. An error that arrives when nearly everything has been read is untested, although that is where a reader could most easily take a failed read for the end of the file and finish the run as complete. The cases also use a single data file, whereas `DataFileList` lets several be read as one stream, and there the message has to name the file that failed.

For the first gap, one more row in the table is enough, because the loop below it already runs every row. I set its limit to one byte less than the text. A limit equal to the full size would depend on the reader asking once more after the last byte; with one byte missing, it has to read on in any case. For the second gap I prefer a separate test, since it needs two files and expects another name in the message, which would complicate a table that only varies a byte count.

Suppose the good text has 6000 bytes and its head 3000. The present rows fail after 0 and 3100 bytes; the new row fails after 5999. In the two-file test, the limit of 3100 lets `first.sky` be read whole, including the read that returns 0 at its end, and then lets 100 bytes of `second.sky` through before `EIO`. This relies on `failing_read` counting its bytes across files, which it probably does, but that still has to be checked. A limit of exactly 3000 would be wrong here, because the read at the end of `first.sky` would fail and that file would be named.

The new test should pin down `kReadFailed`, the full message with `second.sky`, and an earlier `DRIFT.DVL` left as it was, for each value in `kThreadCounts`, since the reading path differs between one thread and several. It also clears the stop request at its end, as the test before it does.

@@ -274,6 +274,8 @@
       {"at the first byte", 0},
       // Inside the first data line of the fourth sounding, after two intervals were reported.
       {"in the fourth sounding", static_cast<long long>(good().head.size()) + 100},
+      // All but the last byte was read: still an error, not the end of the file.
+      {"before the last byte", static_cast<long long>(good().text.size()) - 1},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> outs;
@@ -291,6 +293,28 @@
       outs.push_back(r.console.out());
     }
     EXPECT_EQ(outs[0], outs[1]) << c.name;
+  }
+  qorv::util::set_stop_requested(false);
+}
+
+TEST(ReadFailures, AnIoErrorInTheSecondDataFileNamesThatFile) {
+  // The good file in two parts, read as one stream: the first is read whole, the second fails.
+  qorv::test::InScratchDir in_dir;
+  write_file("first.sky", good().head);
+  write_file("second.sky", good().tail);
+  qorv::test::FakeClock clock(3600);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    write_file("DRIFT.DVL", "an earlier run\r\n");
+    DriverRun r;
+    r.run(clock, threads, [](qorv::driver::RunContext& ctx) {
+      ctx.ids.DataFileList = {"first.sky", "second.sky"};
+      ctx.driver.SkyMapUnit.set_read_function(
+          qorv::test::failing_read(static_cast<long long>(good().head.size()) + 100, EIO));
+    });
+    EXPECT_EQ(r.stop.status, qorv::util::ExitStatus::kReadFailed);
+    EXPECT_EQ(r.stop.message, "qorv: cannot read 'second.sky': Input/output error");
+    EXPECT_EQ(r.dvl, std::vector<std::string>{"an earlier run"});
   }
   qorv::util::set_stop_requested(false);
 }
